The caption of the show's window says "Demo" from start to finish. A viewer who comes back to a windowed show cannot tell from its caption, or from a window list, how far along it is, whether it is paused, or why it is silent. During a capture the caption does not show progress either.

While the show runs, the caption should give the show's time and length after the name, and say when the show is paused or muted. During a capture it should give the percentage of the captured section instead, and still say when paused. The window should still open titled "Demo".

CreateShowWindow passes the literal "Demo" to CreateWindowExA twice, first as the class name and then as the title. RunMessageLoop then takes messages, hands them to the player and calls player.Pass() until the quit message, and it never touches the title. So the caption is decided once, before the first frame, and stays the same however the show moves on.

The information is already at hand in the loop. ShowPlayer offers paused(), muted() and director(), and the director's showClock() gives the clock of the last frame it ran. For a capture, the session's plan() holds the section as from and to. The player's overlay also tells a viewer the position, but only for a moment after a key is pressed. The caption is the natural place for something that stays readable, also when the window is behind others and only its title can be seen.

I want a small object that owns the window handle and remembers what it last wrote, living beside the player in RunMessageLoop. MainWindowProc would be the wrong home, because it only sees messages and has no player. The frame hook given to the player would be closer, but it only fires when a frame runs. A paused show runs no new frames, so the hook would miss exactly the change that matters most there. The loop itself goes round in both cases.

Within the loop I update the caption after player.Handle(message) and before player.Pass(). A key that pauses the show takes effect in Handle, and a paused pass with nothing to show waits up to 100 milliseconds for input. Updating after the pass would therefore let the word "paused" arrive after that wait. The price is that the time in the caption comes from the frame of the previous pass, which is invisible at a resolution of one second.

Setting a window title on every pass would be wasteful, because the loop goes round once per frame. I reduce the state to a small CaptionStatus with a progress number and two flags, and I call SetWindowTextA only when it differs from the status written last. In normal play that is about once per second of the show, plus once for each pause, resume or mute. The remembered status is a std::optional that starts empty, so the first update always writes.

For the text of the time I use PositionLines, whose first line has the form "1:05 / 6:20". That keeps the caption and the overlay in the same format and gives me the show's length without a second copy of it here. I pass it a PlayerPosition with only the clock filled in, so the paused and muted remarks come from my own code. The clock I pass is the whole second times 100, so the text depends only on the status being compared.

Take a windowed show that is playing with its clock at 6550. Clocks are hundredths of a second, so the progress is 65. Today the caption reads "Demo", and with the new lines it reads "Demo - 1:05 / 6:20". If the viewer pauses there, the progress stays 65 but the paused flag changes, and the caption becomes "Demo - 1:05 / 6:20 (paused)". If the show is muted as well, it ends in "(paused, muted)".

A capture needs different wording. Its viewer cares about how much of the section is done, and the show's own time says little about that when the section starts in the middle. With from at 1000, to at 3000 and the clock at 1850, 850 of 2000 clocks have passed, and integer division gives 42. The caption then reads "Demo - capturing 42%", where today it reads "Demo".

The percentage needs care at its edges. A clock at or before from gives 0, which covers the last hidden frame run on the way to the section. A clock at or past to gives 100. The division is reached only when the clock lies strictly between the two, so to is then greater than from and the divisor cannot be zero. I multiply in 64 bits, so a long section cannot overflow. The figure is a share of show clocks, not a count of files written, so it may differ slightly from the progress on standard error.

I leave the muted remark out during a capture. The music goes into the captured file there and not to the sound device, so the player's mute setting says nothing useful about the result. The paused remark stays, because a capture that stands still is exactly what someone glancing at the window would want explained.

A seek runs its hidden frames inside the player, so the loop does not come round while it lasts. The caption keeps its previous text during that time and catches up once the loop turns again. That seems right to me, since the player shows its own progress for a long seek. The same holds for the initial SeekTo before the loop, during which the window still carries its opening title. A looping show simply returns to the start of its time, because the progress follows the clock in either direction.

The opening title stays "Demo", and I give it a constant, kShowTitle, which both CreateShowWindow and the caption use as the name. The class name argument keeps its own literal, because it identifies the window class and has no reason to follow the title. This matters because other parts of the program open the window through OpenShowWindow or OpenShow without this loop, and they should keep getting the plain title. In full screen the title is set all the same, so it is current when the player switches back to a captioned window.

If the window handle is null, SetWindowTextA returns FALSE and does nothing else, so the caption needs no guard of its own. On a backend where the window's title is also a page's title, that title will probably change too, and this is worth a look there. Both entry points keep their signatures, and nothing in the new code affects the exit code or the frames written.

A test could run the loop on a virtual clock and read the window's title at chosen moments. It should pin down the opening "Demo", the playing form at a clock such as 6550, the change on pausing without any movement of the clock, and the capture form with 0 before from and 42 in the example above. It would also be worth checking that passes within one second do not set the title again, since that comparison is what keeps the feature cheap. The comment above RunMessageLoop should mention the caption as well, because it describes the order of work in a pass.

@@ -1,14 +1,17 @@
 // Program entry, window and main loop.
 #include "host/WinMain.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/resources/TextureCache.h"
 #include "host/CaptureSession.h"
 #include "host/FrameCapture.h"
 #include "host/FreedMemory.h"
 #include "host/Host.h"
+#include "host/PlayerOverlay.h"
 #include "host/ShowPlayer.h"
 #include "platform/win/Allocator.h"
 
@@ -46,15 +49,91 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// The window's title as it opens; while the show runs, ShowCaption adds to it.
+constexpr const char* kShowTitle = "Demo";
+
 HWND CreateShowWindow(bool fullscreen) {
   const DWORD exStyle = fullscreen ? 0 : WS_EX_CLIENTEDGE;
-  return CreateWindowExA(exStyle, "Demo", "Demo", ShowWindowStyle(fullscreen),
-                         0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExA(exStyle, "Demo", kShowTitle,
+                         ShowWindowStyle(fullscreen), 0, 0, 800, 600, nullptr,
+                         nullptr, nullptr, nullptr);
 }
 
 ShowPlayer::Settings PlayerSettings(const CommandLine& options) {
   return ShowPlayer::Settings{options.loop, options.volume, options.mute};
 }
+
+// What the caption says: the title is set again only when this changes.
+struct CaptionStatus {
+  // Whole seconds of the show, or the percentage of a capture's section.
+  unsigned progress = 0;
+  bool paused = false;
+  bool muted = false;
+  bool operator==(const CaptionStatus&) const = default;
+};
+
+// Keeps the caption of the show's window saying where the show is:
+// "Demo - 1:05 / 6:20", or "Demo - capturing 42%" during a capture, followed
+// by "(paused)", "(muted)" or "(paused, muted)" when that is so.
+class ShowCaption {
+ public:
+  // `plan` is the capture's; null when the show is only played.
+  ShowCaption(HWND window, const CapturePlan* plan)
+      : window_(window), plan_(plan) {}
+
+  void Update(const ShowPlayer& player) {
+    const CaptionStatus status = StatusOf(player);
+    if (shown_ == status) return;
+    SetWindowTextA(window_, Text(status).c_str());
+    shown_ = status;
+  }
+
+ private:
+  // The show clock counts hundredths of a second.
+  static constexpr unsigned kClocksInSecond = 100;
+
+  CaptionStatus StatusOf(const ShowPlayer& player) const {
+    const ShowClock clock = player.director().showClock();
+    CaptionStatus status;
+    status.progress = plan_ ? CapturedPercent(clock) : clock / kClocksInSecond;
+    status.paused = player.paused();
+    // A capture's music goes into its file, whatever the player's volume.
+    status.muted = !plan_ && player.muted();
+    return status;
+  }
+
+  // How much of the capture's section lies before the clock, 0 to 100.
+  unsigned CapturedPercent(ShowClock clock) const {
+    if (clock <= plan_->from) return 0;
+    if (clock >= plan_->to) return 100;
+    const std::uint64_t done = clock - plan_->from;
+    return static_cast<unsigned>(done * 100 / (plan_->to - plan_->from));
+  }
+
+  std::string Text(const CaptionStatus& status) const {
+    std::string text = std::string(kShowTitle) + " - ";
+    if (plan_) {
+      text += "capturing " + std::to_string(status.progress) + "%";
+    } else {
+      // The time as the player's overlay writes it.
+      PlayerPosition position;
+      position.clock = status.progress * kClocksInSecond;
+      text += PositionLines(position).front();
+    }
+    if (status.paused && status.muted) {
+      text += " (paused, muted)";
+    } else if (status.paused) {
+      text += " (paused)";
+    } else if (status.muted) {
+      text += " (muted)";
+    }
+    return text;
+  }
+
+  HWND window_;
+  const CapturePlan* plan_;
+  std::optional<CaptionStatus> shown_;  // none before the first update
+};
 
 // Where the show begins: a capture's first kept frame, or --start.
 ShowClock StartClock(const CommandLine& options,
@@ -74,7 +153,8 @@
 
 // One message at most per pass, never waiting; the player runs the director
 // once per pass, also in the pass that takes the quit message. Keys go to the
-// player before the window procedure. False when a wanted frame or the
+// player before the window procedure, and the window's caption is brought up
+// to date before the player's pass. False when a wanted frame or the
 // capture could not be written, or a wanted frame was never reached.
 bool RunMessageLoop(Host& host, const CommandLine& options,
                     CaptureSession* session) {
@@ -103,8 +183,11 @@
   if (const ShowClock start = StartClock(options, session); start > 0) {
     player.SeekTo(start);
   }
+  ShowCaption caption(host.mainWindow, session ? &session->plan() : nullptr);
   while (message.message != WM_QUIT) {
     if (TakeQueuedMessage(&message, PM_REMOVE)) player.Handle(message);
+    // Before the pass: a paused one may wait for input.
+    caption.Update(player);
     player.Pass();
   }
   if (session && !session->Finish(*host.device)) framesWritten = false;
